The property panel tests type values into rows, but they say little about how typed text is read. Nothing checks that a number outside its range is refused, that a refusal leaves differing values alone in a multiple selection, or that whole numbers can be typed in hexadecimal. Variant values are not covered either. It is also untested that a text typed without Return is applied when the row is left or the selection changes. A panel that clamped silently or lost a pending edit would pass today. Please cover these cases through the real edit box.

The edit box is where most values enter a project, so two questions matter most: which texts become which values, and when a typed text takes effect. The test for Escape comes close to the second question. It types "7" into Height, presses Escape and then shows that both rectangles keep a height of 1.0 and that the project is unchanged. That pins the case in which nothing may be applied. The opposite case, in which a pending text must be applied, needs checks of its own.

The gap matters because the two behaviours can break independently. If the panel simply threw away an unapplied text whenever the current row changed, the Escape test would still pass, since by then there is nothing left to apply. A user who types a width and clicks another row would lose the width without a word.

The first question has a similar blind spot. As far as I know, the setters of the standard controls clamp into the range of their measure, while the property editors are supposed to refuse a number outside it with a message. If the refusal disappeared, typing 1001 into Width would quietly give 1000. A check that only looks for a legal value afterwards would accept that, so the checks have to look at the message and at the untouched old value.

To separate the editors from the setters I want a control whose setters take anything. TPanelTyped has an integer Limited whose type runs from -5 to 40, a double Points measured as a font size, and a variant Loose. Because the lambdas store whatever they receive, a refused 41 can only have been stopped before the setter. With a rectangle alone, I could not tell from the value which layer did the work.

The integer range belongs to a type of its own, TPanelLimited, because the range of an integer is part of its type information. The standard integer type spans the whole 32-bit range, and its bounds are too far out to make readable examples. For Points I use the existing kmFontSize measure, whose bounds are 1 and 1638. I do not need to invent a range for it, and the test follows the table that the rest of the program uses.

Selecting the whole text, typing and pressing Return is spelled out as three lines in the Font.Size case and twice in the mirror case. The new cases need the same sequence many times, so it belongs in the fixture. I split it in two: TypeText selects and types, and EnterText calls TypeText and then presses Return. The pending-edit cases need exactly the state between those two steps, and so does the Escape test, which can use TypeText as it stands. Font.Size still gets "14", and the mirror case still gets "2" and then "5", so none of those tests checks less than before.

A refusal has the same observable shape each time: one more message, and the box showing again what it showed before. ExpectRefused therefore remembers the text and the message count, enters the text and compares both. Counting relative to the earlier size lets one test make several refusals in a row. The refused text goes into the failure output, because otherwise a failure inside the helper would not say which input caused it.

Take Limited as the first worked example. Entering 40 stores 40 and entering -5 stores -5, so both bounds are inclusive. Then 41 and -6 are refused, and so is $29, which is 41 in hexadecimal and shows that the range also applies to the second notation. The text 1.5 is refused because it is not a whole number. After these four the field is still -5. Then $1F gives 31 and 0x10 gives 16, and the box shows 16 in decimal. The present tests would not notice if any of these inputs behaved differently.

Points is the second example. Entering 1 is accepted and shown as 1.000, while 0.5, nan and inf are each refused and leave 1.0 in place. The value nan deserves its own check, because every ordered comparison with it is false, so a range test written as two rejections would let it through. At the upper end 1638 is accepted and 1639 is refused. I do not check how the box formats 1638; ExpectRefused only compares the text before and after.

For a multiple selection I use two rectangles with widths 1 and 3, so the box starts empty. Entering 1001 or -1 must leave 1 and 3 as they are and the box empty. This catches a loop that writes to the first component before it finds out that the text is no good, and it also catches clamping. Entering 1000 afterwards sets both, which shows that the earlier refusals came from the range and not from the differing values.

The pending cases use the same Width row. With "3" typed and not entered, EditorModified is true and both widths are still 1. Moving to Height then applies 3 to both rectangles, marks the project as changed and shows the height as 1.000. In the selection case two rectangles are selected while "3" is pending and a third one is selected next. The first two must get 3 and the third must stay at 1, since the text was meant for the components whose row it was typed in. A panel that rebuilt its rows first and applied the text afterwards would fail there.

ApplyPendingEdit also gets a direct check. The first call applies the typed 3. I then set the width to 5 without telling the panel and call it again; the width must stay 5, because the box no longer holds an unapplied edit. Without that second call, a version that writes the text of the box every time would pass, and it would overwrite values with stale text.

The variant row is about the kind of the stored value, not only its text. "True" must become a Bool, 12 something other than a string that reads as 12, 2.5 a Double and "twelve" a QString. I do not fix the exact integer type for 12, because the description of variants promises only a whole number, and a test that insisted on one width would fail on a harmless choice. I compare userType instead of the text in the box, since the text would look the same if everything were stored as a string.

Some things I leave open on purpose. I check that a message appears but not its wording, because the text is translated and carries bounds in the user's locale. I also do not state whether the current row stays put when a pending text is refused on leaving, since that looks like a design choice rather than something already promised. All the cases go through the real edit box with key events, so they depend on the panel handling keys such as "-" and "$" as ordinary text in a number row, which it must probably do anyway for negative positions.

@@ -62,6 +62,27 @@
   cls.AddProperty(kvprop::Ord<T>(QStringLiteral("Three"), three, [](const T &o) { return o.Three; }, [](T &o, std::int64_t v) { o.Three = int(v); }));
 }
 
+// A control whose rows read typed text each in its own way: a whole number and a decimal
+// with a range, and a value of any kind. The setters store whatever they are given, so a
+// refusal can only come from the property editors.
+class TPanelTyped : public TKivoControl {
+  KIVO_CLASS(TPanelTyped)
+public:
+  int Limited = 0;
+  double Points = 10;
+  QVariant Loose;
+};
+KIVO_IMPLEMENT_CLASS(TPanelTyped, TKivoControl::StaticClass(), KIVO_FACTORY(TPanelTyped)) {
+  using T = TPanelTyped;
+  static const TKivoTypeInfo limited{TTypeKind::tkInteger, QStringLiteral("TPanelLimited"), {}, nullptr, -5, 40};
+  cls.AddProperty(kvprop::Ord<T>(QStringLiteral("Limited"), &limited, [](const T &o) { return o.Limited; },
+                                 [](T &o, std::int64_t v) { o.Limited = static_cast<int>(v); }));
+  cls.AddProperty(kvprop::Float<T>(QStringLiteral("Points"), [](const T &o) { return o.Points; },
+                                   [](T &o, double v) { o.Points = v; }).Measuring(TKivoMeasure::kmFontSize));
+  cls.AddProperty(kvprop::Var<T>(QStringLiteral("Loose"), TypeInfoVariant(), [](const T &o) { return o.Loose; },
+                                 [](T &o, const QVariant &v) { o.Loose = v; }));
+}
+
 // An editor that cannot be made for a component named "Bad", standing for any failure
 // part way through a rebuild.
 class TFailingEditor : public TKivoIntegerPropertyEditor {
@@ -98,7 +119,28 @@
   return nullptr;
 }
 
-class PropertyPanelTest : public PanelFixture {};
+class PropertyPanelTest : public PanelFixture {
+protected:
+  // Replaces the text of the edit box and leaves it there, not yet applied.
+  void TypeText(const QString &text) {
+    Edit()->selectAll();
+    QTest::keyClicks(Edit(), text);
+  }
+  // Replaces the text of the edit box and applies it with Return.
+  void EnterText(const QString &text) {
+    TypeText(text);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+  }
+  // Enters a text the current row must refuse: the user is told once, and the box shows
+  // again what it showed before.
+  void ExpectRefused(const QString &text) {
+    const QString shown = Edit()->text();
+    const auto told = Messages.size();
+    EnterText(text);
+    EXPECT_EQ(Messages.size(), told + 1) << text.toStdString();
+    EXPECT_EQ(Edit()->text(), shown) << text.toStdString();
+  }
+};
 
 } // namespace
 
@@ -135,8 +177,7 @@
   auto *b = Add<TKivoRectangle>("R2", 0, 0, 1, 1);
   Select({a, b});
   GoTo("Height");
-  Edit()->selectAll();
-  QTest::keyClicks(Edit(), "7");
+  TypeText("7");
   QTest::keyClick(Edit(), Qt::Key_Escape);
   EXPECT_EQ(Edit()->text(), "1.000");
   EXPECT_FALSE(Panel->EditorModified());
@@ -146,6 +187,114 @@
   EXPECT_DOUBLE_EQ(a->Height(), 1.0);
   EXPECT_DOUBLE_EQ(b->Height(), 1.0);
   EXPECT_FALSE(DataChanged());
+}
+
+TEST_F(PropertyPanelTest, ATextNotEnteredIsAppliedOnLeavingItsRow) {
+  auto *a = Add<TKivoRectangle>("R1", 0, 0, 1, 1);
+  auto *b = Add<TKivoRectangle>("R2", 0, 0, 1, 1);
+  Select({a, b});
+  GoTo("Width");
+  TypeText("3");
+  EXPECT_TRUE(Panel->EditorModified());
+  for (TKivoRectangle *r : {a, b})
+    EXPECT_DOUBLE_EQ(r->Width(), 1.0);
+  GoTo("Height");
+  for (TKivoRectangle *r : {a, b})
+    EXPECT_DOUBLE_EQ(r->Width(), 3.0);
+  EXPECT_EQ(Edit()->text(), "1.000");
+  EXPECT_TRUE(DataChanged());
+}
+
+TEST_F(PropertyPanelTest, ANewSelectionAppliesThePendingTextToTheOldOne) {
+  auto *a = Add<TKivoRectangle>("R1", 0, 0, 1, 1);
+  auto *b = Add<TKivoRectangle>("R2", 0, 0, 1, 1);
+  auto *c = Add<TKivoRectangle>("R3", 0, 0, 1, 1);
+  Select({a, b});
+  GoTo("Width");
+  TypeText("3");
+  Select({c});
+  EXPECT_DOUBLE_EQ(a->Width(), 3.0);
+  EXPECT_DOUBLE_EQ(b->Width(), 3.0);
+  EXPECT_DOUBLE_EQ(c->Width(), 1.0);
+  EXPECT_EQ(Edit()->text(), "1.000");
+}
+
+TEST_F(PropertyPanelTest, APendingTextIsAppliedOnlyOnce) {
+  auto *r = Add<TKivoRectangle>("R1", 0, 0, 1, 1);
+  Select({r});
+  GoTo("Width");
+  TypeText("3");
+  Panel->ApplyPendingEdit();
+  EXPECT_DOUBLE_EQ(r->Width(), 3.0);
+  // Nothing is pending now, so the text in the box must not be written again.
+  r->SetWidth(5.0);
+  Panel->ApplyPendingEdit();
+  EXPECT_DOUBLE_EQ(r->Width(), 5.0);
+}
+
+TEST_F(PropertyPanelTest, AWholeNumberIsReadInBothNotationsWithinItsRange) {
+  auto *t = Add<TPanelTyped>("P1", 0, 0, 1, 1);
+  Select({t});
+  GoTo("Limited");
+  EnterText("40");
+  EXPECT_EQ(t->Limited, 40);
+  EnterText("-5");
+  EXPECT_EQ(t->Limited, -5);
+  for (const char *text : {"41", "-6", "$29", "1.5"})
+    ExpectRefused(text);
+  EXPECT_EQ(t->Limited, -5);
+  EnterText("$1F");
+  EXPECT_EQ(t->Limited, 31);
+  EnterText("0x10");
+  EXPECT_EQ(t->Limited, 16);
+  EXPECT_EQ(Edit()->text(), "16");
+}
+
+TEST_F(PropertyPanelTest, ADecimalOutsideItsMeasureIsRefused) {
+  auto *t = Add<TPanelTyped>("P1", 0, 0, 1, 1);
+  Select({t});
+  GoTo("Points");
+  EnterText("1");
+  EXPECT_EQ(Edit()->text(), "1.000");
+  for (const char *text : {"0.5", "nan", "inf"})
+    ExpectRefused(text);
+  EXPECT_DOUBLE_EQ(t->Points, 1.0);
+  EnterText("1638");
+  ExpectRefused("1639");
+  EXPECT_DOUBLE_EQ(t->Points, 1638.0);
+}
+
+TEST_F(PropertyPanelTest, ARefusedTextLeavesEverySelectedComponentItsOwnValue) {
+  auto *a = Add<TKivoRectangle>("R1", 0, 0, 1, 1);
+  auto *b = Add<TKivoRectangle>("R2", 0, 0, 3, 1);
+  Select({a, b});
+  GoTo("Width");
+  // The setters would clamp these; the panel must refuse them instead.
+  ExpectRefused("1001");
+  ExpectRefused("-1");
+  EXPECT_DOUBLE_EQ(a->Width(), 1.0);
+  EXPECT_DOUBLE_EQ(b->Width(), 3.0);
+  EnterText("1000");
+  EXPECT_DOUBLE_EQ(a->Width(), 1000.0);
+  EXPECT_DOUBLE_EQ(b->Width(), 1000.0);
+}
+
+TEST_F(PropertyPanelTest, AVariantTakesTheKindItsTextHas) {
+  auto *t = Add<TPanelTyped>("P1", 0, 0, 1, 1);
+  Select({t});
+  GoTo("Loose");
+  EnterText("True");
+  EXPECT_EQ(t->Loose.userType(), int(QMetaType::Bool));
+  EXPECT_TRUE(t->Loose.toBool());
+  EnterText("12");
+  EXPECT_NE(t->Loose.userType(), int(QMetaType::QString));
+  EXPECT_EQ(t->Loose.toLongLong(), 12);
+  EnterText("2.5");
+  EXPECT_EQ(t->Loose.userType(), int(QMetaType::Double));
+  EXPECT_DOUBLE_EQ(t->Loose.toDouble(), 2.5);
+  EnterText("twelve");
+  EXPECT_EQ(t->Loose.userType(), int(QMetaType::QString));
+  EXPECT_EQ(t->Loose.toString(), "twelve");
 }
 
 TEST_F(PropertyPanelTest, OnlyPropertiesEverySelectedComponentHasAreShown) {
@@ -424,9 +573,7 @@
   EXPECT_TRUE(Panel->Row(font)->Expandable);
   Panel->SetExpanded(font, true);
   GoTo("Font.Size");
-  Edit()->selectAll();
-  QTest::keyClicks(Edit(), "14");
-  QTest::keyClick(Edit(), Qt::Key_Return);
+  EnterText("14");
   EXPECT_DOUBLE_EQ(t1->Font().Size(), 14.0);
   EXPECT_DOUBLE_EQ(t2->Font().Size(), 14.0);
   // The parts stay open across a rebuild, and the dialog sets every font.
@@ -450,16 +597,12 @@
   copy->SetMirror(master);
   Select({master});
   GoTo("Width");
-  Edit()->selectAll();
-  QTest::keyClicks(Edit(), "2");
-  QTest::keyClick(Edit(), Qt::Key_Return);
+  EnterText("2");
   EXPECT_DOUBLE_EQ(copy->Width(), 2.0);
   // Editing the mirror makes the property its own; the menu reverts it.
   Select({copy});
   GoTo("Width");
-  Edit()->selectAll();
-  QTest::keyClicks(Edit(), "5");
-  QTest::keyClick(Edit(), Qt::Key_Return);
+  EnterText("5");
   EXPECT_TRUE(copy->IsOverridden("Width"));
   EXPECT_TRUE(Panel->RowMirrorOverridden(Panel->ItemIndex()));
   Form->PreparePopup();
